Saving a printer page as a PDF yields a blank document when the page is wider or higher than 32767 pixels, which large formats reach at high resolutions. Such pages should be exported with their full contents, at the same physical size.

PageDevice::SavePdf converts the whole page into one cairo image through ToCairoImage and paints that image onto the PDF surface. Cairo refuses to create an image surface with a side longer than 32767 pixels and returns a surface in an error state instead. Nothing in SavePdf looks at the status of page. Setting it as the source puts the context into an error state, so cairo_paint draws nothing. The document surface itself is not affected, so FinishDocument probably still reports success for an empty page. An A0 sheet at 1200 dpi is about 39732 pixels wide, so a real page can exceed the limit.

I split the page into tiles that cairo accepts and paint each one at its own pixel offset under the existing scale. Reducing the resolution to fit a single image would also avoid the limit, but it would lose the sharp pixels that CAIRO_FILTER_NEAREST is there to keep. Returning false would be more honest than a blank file, but the user would still have no PDF. ToCairoImage takes the area to convert and points a copy of the RasterView at that part of the page, so no intermediate copy of the raw pixels is needed.

The tile side is 32760 rather than 32767 because it has to be a multiple of 8. On a 1-bit page the tile's data pointer can only address whole bytes, and column 32760 starts exactly at byte 4095 of its row. Consequently, a page with a side from 32761 to 32767 pixels, which fits in one image today, becomes more than one image with the same pixels. Each tile surface is released before the document is finished, which is safe because cairo keeps its own snapshot of a painted source. A tile that cannot be allocated for lack of memory still goes unnoticed, as the full page image does now.

Take a page of 40000 by 1000 pixels at 1200 dpi, which makes a document of 2400 by 60 points. Today the request for a 40000-pixel-wide image fails and the page stays blank. With tiles, columns 0 to 32759 are painted at x 0 and the remaining 7240 columns at x 32760. A page of 2480 by 3508 pixels still gives a single image at (0, 0). A test should save an oversized 1-bit page with marks on both sides of column 32760, render the PDF and check that the marks are in place. The same check across row 32760 would cover the vertical split.

@@ -176,11 +176,20 @@
     return surface;
 }
 
-// The page as an RGB24 cairo image, for PDF output.
-SurfacePtr ToCairoImage(const RasterView& view)
-{
+// The longest side of one image on a PDF page: cairo makes no image with a side over 32767 pixels.
+// It is a multiple of 8, so that every tile of a 1-bit page starts on a whole byte.
+constexpr int kMaxTileSide = 32760;
+
+// The pixels of `page` inside `area` as an RGB24 cairo image, for PDF output; area.left must be a
+// multiple of 8.
+SurfacePtr ToCairoImage(const RasterView& page, const ZedaRect& area)
+{
+    RasterView tile = page;
+    tile.data = page.Row(area.top) + static_cast<std::ptrdiff_t>(area.left) * page.format.bpp / 8;
+    tile.width = area.Width();
+    tile.height = area.Height();
     // Every pixel gets a full top byte, so the page is fully opaque.
-    return ConvertToCairo(view, CAIRO_FORMAT_RGB24, [](uint32_t colour) { return colour | 0xFF000000u; });
+    return ConvertToCairo(tile, CAIRO_FORMAT_RGB24, [](uint32_t colour) { return colour | 0xFF000000u; });
 }
 
 // A document surface in an error state is only finished: painting onto one
@@ -221,14 +230,20 @@
         if (CheckDocument(document.get()) == nullptr) {
             return false;
         }
-        SurfacePtr page = ToCairoImage(view);
         ContextPtr cr(cairo_create(document.get()));
         cairo_scale(cr.get(), pointsPerPixel, pointsPerPixel);
-        cairo_set_source_surface(cr.get(), page.get(), 0, 0);
-        // Nearest sampling keeps each scaled pixel a sharp block instead of blending it with its
-        // neighbours.
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr.get());
+        for (int top = 0; top < view.height; top += kMaxTileSide) {
+            for (int left = 0; left < view.width; left += kMaxTileSide) {
+                const ZedaRect area(left, top, std::min(left + kMaxTileSide, view.width),
+                                    std::min(top + kMaxTileSide, view.height));
+                SurfacePtr tile = ToCairoImage(view, area);
+                cairo_set_source_surface(cr.get(), tile.get(), left, top);
+                // Nearest sampling keeps each scaled pixel a sharp block instead of blending it
+                // with its neighbours.
+                cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+                cairo_paint(cr.get());
+            }
+        }
         // The context is destroyed first, so that painting through it is over before the document
         // is finished.
         cr.reset();
